The locator helper tests cover the main failures but leave boundary inputs open. No case scripts the handle 0xFFFFFFFF for a known service, a blank service name, a name that ends in a cut-off UTF-8 sequence, an endpoint name with an invalid byte, or an endpoint lookup on the all-ones handle. The cases where a lookup finds nothing also don't check what the locator was asked, so a helper that asks for the wrong name could still pass. Please cover these inputs and those requests. The helpers' behaviour and the existing expectations stay as they are.

The tests already hold the display text of each refusal against an exact string, but they say little about what led to it. `FailsWithoutAHandle` checks the text for `zam_connector_id` and then only that `platform_.Calls().size()` is 1. `FailsWithoutAnInterfaceId` does the same with a count of 2. `NamesAServiceThatIsNoUtf8` does not look at the recorded calls at all. The cause is simply that these cases were written around the message, although the scripted platform records the function, handle and name of every lookup.

That matters because the text and the request are two separate uses of the same name. Suppose `ConnectIpcService` were changed to clean up the name before the lookup. For "ser\xFFvice" the locator would then be asked for a name containing EF BF BD instead of the byte FF. Under the present lines the case still passes, since the display text is identical and no handle is scripted for either spelling. Under the new lines `calls[0].name` has to equal "ser\xFFvice", so the same change fails the test.

The sentinel handle is the second gap. The service locator documents 0xFFFFFFFF as its answer when there is no such service, and the scripted platform gives the same value for names it does not know. For interface ids, a scripted 0xFFFF is already tested next to an unscripted name. The handle side has only the unscripted name, together with 0xFFFFFFFE as the largest valid handle. I script 0xFFFFFFFF for "known" in `FailsWithoutAHandle` and expect "Zam_ctr_proxy_factory: Handle for known wasn't received!. At proxy_init(27)". The valid and invalid sides of the boundary are then both written down explicitly.

I extend that test rather than add a separate one, because an absent service and an explicit all-ones answer should be refused in the same way, and that is easiest to read side by side. The call count therefore goes from 1 to 2. This loosens nothing: one lookup per name is still required, and the function and name of both lookups are now checked as well. The comment above the test speaks of a single lookup, so it has to be reworded to cover both names.

For service names, the contract of `ConnectIpcService` rejects an empty name before the locator is asked, and nothing else. A name of one space is the closest input that is not empty, and a well-meant trim would move it to the wrong side of that check. The new case first expects the refusal with proxy_init(27), which is the location of the missing-handle check and not of the empty-name check at proxy_init(25). It then scripts handle 1 for the same name and expects 1 back. Both lookups must be recorded with " " as the name, so a trimmed name would show up.

The invalid byte in the middle of a service name is covered, but a name that stops inside a multi-byte sequence is a different input for the decoder. The bytes E2 82 are a correct start of a three-byte sequence whose last byte is missing. The conversion is documented to turn every maximal ill-formed sequence into one U+FFFD, so "service\xE2\x82" has to appear as "service" followed by a single EF BF BD. If the decoder replaced each byte separately there would be two replacements, and the comparison would fail. It would also fail if the incomplete tail swallowed part of the text that follows the name.

The endpoint helper has no such case, although its message also contains a name supplied by the caller. I add one with "end\xFFpoint", which should read as "end", one replacement character and "point" in the text at proxy_init(17). Here too the recorded name is compared with the original bytes. I considered repeating the cut-off sequence for endpoints, but it would mostly exercise the same conversion again, so one invalid byte is enough to show that the endpoint message goes through it.

The all-ones handle as an argument of `GetEndpointRiid` deserves its own case. It is a tempting value to reject early, but the declared contract has only one failure, namely that the service has no such endpoint. The scripted platform answers by endpoint name whatever the handle, so with "known" scripted as 3 the call on 0xFFFFFFFF gives 3. For "unknown" the call fails with the usual endpoint message. Both recorded handles must be 0xFFFFFFFF, which pins that the helper leaves the judgement to the locator.

In `FailsWithoutAnInterfaceId` I replace the bare count with the recorded details. The count of 2 stays as an `ASSERT_EQ`, because the entries are indexed right after it and a missing call should end the test instead of reading past the vector. Both entries must carry handle 7 and the exact endpoint name, and the first must also be a `ServiceLocatorGetRiid` call.

I leave `FailedCheck` alone. Making it compare calls as well would hide the expected requests inside a helper, and the cases differ in how many lookups they expect and with which handle. Reading `platform_.Calls()` in each test follows the pattern that is already there for valid handles and ids. The file comment gets one more sentence, so that it mentions this second kind of check.

None of this needs a new include or a change to the helpers. The one expectation that rests on my reading of the contract more than on a neighbouring case is the all-ones argument: the declaration names no handle check, and handles are probably passed straight to the locator. If a deliberate check is added there later, this test is the place where that decision becomes visible.

@@ -2,7 +2,8 @@
  * Checks the two locator helpers through a scripted platform that answers and records each lookup.
  * On success they hand back the handle or interface id the platform was given. On failure they
  * throw `qel::CheckFailedException` with code 0x8000004B and a display text ending in a location,
- * which `FailedCheck` pulls out for comparison.
+ * which `FailedCheck` pulls out for comparison. The failure cases also check what the locator was
+ * asked.
  */
 #include "proxy_init.h"
 
@@ -51,6 +52,18 @@
     EXPECT_TRUE(platform_.Calls().empty());
 }
 
+// A blank name is not an empty one: it goes to the locator as it stands, which decides.
+TEST_F(ProxyInit, AsksTheLocatorForABlankServiceName) {
+    EXPECT_EQ(FailedCheck([] { ConnectIpcService(" "); }),
+              "Zam_ctr_proxy_factory: Handle for   wasn't received!. At proxy_init(27)");
+    platform_.SetHandle(" ", 1);
+    EXPECT_EQ(ConnectIpcService(" "), 1U);
+    const auto calls = platform_.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].name, " ");
+    EXPECT_EQ(calls[1].name, " ");
+}
+
 // 0 and 0xFFFFFFFE are both handed back as valid handles.
 TEST_F(ProxyInit, GivesTheHandleOfTheLocator) {
     platform_.SetHandle("zam_connector_id", 0);
@@ -64,12 +77,21 @@
     EXPECT_EQ(calls[1].name, "other");
 }
 
-// The lookup is made once, finds no handle and fails the check.
+// A scripted 0xFFFFFFFF is refused just like a name with no scripted handle; the lookup is made
+// once for each name.
 TEST_F(ProxyInit, FailsWithoutAHandle) {
+    platform_.SetHandle("known", 0xFFFFFFFF);
     EXPECT_EQ(FailedCheck([] { ConnectIpcService("zam_connector_id"); }),
               "Zam_ctr_proxy_factory: Handle for zam_connector_id wasn't received!. "
               "At proxy_init(27)");
-    EXPECT_EQ(platform_.Calls().size(), 1U);
+    EXPECT_EQ(FailedCheck([] { ConnectIpcService("known"); }),
+              "Zam_ctr_proxy_factory: Handle for known wasn't received!. At proxy_init(27)");
+    const auto calls = platform_.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].function, Function::ServiceLocatorConnect);
+    EXPECT_EQ(calls[0].name, "zam_connector_id");
+    EXPECT_EQ(calls[1].function, Function::ServiceLocatorConnect);
+    EXPECT_EQ(calls[1].name, "known");
 }
 
 // The invalid byte 0xFF shows up as the UTF-8 replacement sequence EF BF BD in the display text.
@@ -77,6 +99,15 @@
     EXPECT_EQ(FailedCheck([] { ConnectIpcService("ser\xFFvice"); }),
               "Zam_ctr_proxy_factory: Handle for ser\xEF\xBF\xBDvice wasn't received!. "
               "At proxy_init(27)");
+    // A sequence that is cut off at the end of the name becomes one replacement.
+    EXPECT_EQ(FailedCheck([] { ConnectIpcService("service\xE2\x82"); }),
+              "Zam_ctr_proxy_factory: Handle for service\xEF\xBF\xBD wasn't received!. "
+              "At proxy_init(27)");
+    // The locator is asked with the bytes as they were given.
+    const auto calls = platform_.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].name, "ser\xFFvice");
+    EXPECT_EQ(calls[1].name, "service\xE2\x82");
 }
 
 // The handle is passed through unchanged, and ids 0 and 0xFFFE are valid.
@@ -94,6 +125,19 @@
     EXPECT_EQ(calls[1].name, "last");
 }
 
+// The all-ones handle stands for no service, yet it is passed on like any other: only the id that
+// the locator answers with decides.
+TEST_F(ProxyInit, PassesTheAllOnesHandleToTheLocator) {
+    platform_.SetRiid("known", 3);
+    EXPECT_EQ(GetEndpointRiid(0xFFFFFFFF, "known"), 3U);
+    EXPECT_EQ(FailedCheck([] { GetEndpointRiid(0xFFFFFFFF, "unknown"); }),
+              "ServiceLocator does not contain connection riid for unknown. At proxy_init(17)");
+    const auto calls = platform_.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].handle, 0xFFFFFFFFU);
+    EXPECT_EQ(calls[1].handle, 0xFFFFFFFFU);
+}
+
 // A scripted 0xFFFF is refused just like a name with no scripted id, and both refusals still
 // consult the locator, giving two calls.
 TEST_F(ProxyInit, FailsWithoutAnInterfaceId) {
@@ -105,7 +149,24 @@
               }),
               "ServiceLocator does not contain connection riid for "
               "qx.zam_connector.ZamConnectorComponent.connController. At proxy_init(17)");
-    EXPECT_EQ(platform_.Calls().size(), 2U);
+    const auto calls = platform_.Calls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0].function, Function::ServiceLocatorGetRiid);
+    EXPECT_EQ(calls[0].handle, 7U);
+    EXPECT_EQ(calls[0].name, "known");
+    EXPECT_EQ(calls[1].handle, 7U);
+    EXPECT_EQ(calls[1].name, "qx.zam_connector.ZamConnectorComponent.connController");
+}
+
+// The invalid byte is replaced in the display text, while the locator is asked with the name as it
+// was given.
+TEST_F(ProxyInit, NamesAnEndpointThatIsNoUtf8) {
+    EXPECT_EQ(FailedCheck([] { GetEndpointRiid(7, "end\xFFpoint"); }),
+              "ServiceLocator does not contain connection riid for end\xEF\xBF\xBDpoint. "
+              "At proxy_init(17)");
+    const auto calls = platform_.Calls();
+    ASSERT_EQ(calls.size(), 1U);
+    EXPECT_EQ(calls[0].name, "end\xFFpoint");
 }
 
 }  // namespace
